Several checks in the query tests rest on data that the reader has to work out by hand. The count-line test keeps its input lines apart from the expected maps, so nobody can see at a glance which line gives which entry. The title test spells out string lengths counted by hand, computes its near-miss titles at run time and picks out one special title by its index. A miscount there would go unnoticed. Please state inputs and expected results plainly and next to each other, keep what is checked today, and let a failure name the count line that caused it.

The count-line test holds thirteen strings in `lines` and then two maps, `wantFolders` and `wantTags`, that describe what the parsers make of them. The connection between a line and its entry exists only in the reader's head and in one long comment above the array. To learn that L"9/x=/G/" gives 9 and 0, I have to find the line, find /G/ in the first map, find it again in the second, and then check the comment for the rule.

The dropped lines are worse off. L"no equals", L"=/C/", L"4=" and the empty line have no counterpart in either map, so apart from that comment the only sign that they are expected to vanish is an absence. When the comparison fails, gtest prints two whole maps of up to nine entries, and the reader has to work out which input line is to blame.

I want one row per line: the text, the name it yields, and the two numbers. A null name marks a line that is dropped, so the expectation is stated instead of implied. The tag parser needs no column of its own, because each tag count in the present `wantTags` equals the first folder number for the same name: /B/ is 2 and 5 for folders and 2 for tags, and /F/ is -2 and 3 for folders and -2 for tags. The rules from the long comment then move next to the rows they explain.

With such rows it is cheap to run each line through both parsers by itself, under a trace that quotes the line. Take L"9/x=/G/". Today it contributes one entry among nine, and a wrong second number shows up as a difference between two long maps. With the rows, the line is parsed alone, the expected folder map holds /G/ with 9 and 0, the expected tag map holds /G/ with 9, and a mismatch is reported under that exact line. For L"4=" both expected maps are empty, so a parser that invents an entry is caught at that line.

Parsing lines one at a time is not enough, though. The present test also shows that a bad line does not stop the ones after it, that a later line replaces an earlier one of the same name, and that an entry already in the map survives. So the call with all the lines together stays, in the same order as today, with /kept/ in the map beforehand. The expected map starts as a copy of that prefilled map and takes the rows in order.

That last point needs care, because the expected map then gets its last-one-wins behaviour from the same kind of assignment that the parser probably uses. If somebody reordered the rows, the expectation would move along with them. I therefore also state the result for the repeated name directly: /A/ is 1 and 0 in the folder map and 1 in the tag map, not 3. This keeps the fact that the old comment spelled out as a literal check.

The title test has a different form of the same problem. Its titles contain U+0000, and a `std::wstring` built from a bare literal stops at the first one, so each such title passes a length counted by hand: 5, 7, 4, 1, 5, 3, 4 and 27. The counts are right today, but nothing guards them. If the 7 for `L"mid\0dle"` were a 6, the title would become "mid", NUL and "dl". The test would create a document under that title, search for that title, find it, and pass, while checking something other than what the source appears to say.

The standard `s` literal suffix takes the length from the literal itself, embedded NULs included. `L"mid\0dle"s` has seven characters without anybody counting, and `L"a\0 where DOCUMENT_TITLE<>'b"s` has 27. The suffix needs `using namespace std::string_literals`, which I keep inside the unnamed namespace of this test, and `<string>` is the header that declares it. A helper template that deduces the array size would do the same job, but it would be private code for something the standard library already offers.

The near misses are computed today: a loop strips the NULs from each title, `c_str()` cuts it at the first one, and the `make` lambda skips empty results and titles it has already created. The skipping is needed because L"'\0'" and L"\0\0''" both shrink to two quotes, and because a title without a NUL shrinks to itself. Working through the ten titles gives exactly ten distinct near misses: lead, middle, mid, end, it's, it', two quotes, one quote, the long "a where" text, and a. I would rather read those ten than derive them.

Written out as an array, they need neither the stripping loop nor the duplicate test. None of them equals one of the titles, so the count of one match per title still holds and the set of documents in the completed folder is the same as before. Their creation order changes, which should not matter, since each search by exact title has its own match. The `guids` map then holds only the titles that are actually looked up.

There is a small flaw in `make` that disappears with it. `ASSERT_TRUE(doc)` inside the lambda returns from the lambda only, so when a document could not be created the test would carry on and fail later with a confusing result count. In a plain loop in the test body, the same assertion ends the test at the real cause. The near misses get that assertion as well, because a missing near miss would quietly weaken the test.

One title also exists in /Other/, and the present code refers to it as `titles[1]`, once when creating the second document and again when deciding whether to expect two results or one. Inserting a title at the front of the array would leave the test passing but move the special case to another title without a word. A named constant that appears in the array, in the creation and in the comparison says what the special case is. The document in /Other/ is still created after the one in the completed folder, because the checks look at the first of the two results and the order of results may follow creation.

The search by title and location has a positional check of the same kind. It begins with one null entry in `found`, requires a size of two and reads index 1. It never looks at index 0, although the point of the null entry is to show that the call appends. `Titles` already renders a null entry as "<null>", so comparing the whole list with "<null>" followed by the title states size, order and survival at once. `CMorvekDatabase` promises that list operations append and never clear, so this holds with the program as it is. I keep it an `ASSERT_EQ`, since the location check after it still reads `found[1]`.

No production code is involved, and the conditions and expected values from today remain. What the tests should pin down afterwards is the outcome of each count line both alone and in company, the value 1 for the repeated /A/, and titles whose lengths follow from their literals. I considered one table shared between the count lines and the titles, but they have nothing in common beyond being test data, so each keeps the simplest shape that can be read from top to bottom.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "foundation/QovDispatch.h"
 #include "foundation/QovLiteral.h"
@@ -18,6 +19,8 @@
 #include "winlayer/strings.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using Queries = kbdbt::KbFixture;
 
@@ -38,31 +41,65 @@
     return n;
 }
 
+// One count line and the entry it gives. A folder count has both numbers, a tag count only the
+// first. The name is null for a line that is dropped.
+struct CountLine {
+    const wchar_t* line;
+    const wchar_t* name;
+    int first;
+    int second;
+};
+
 TEST(CountLists, LinesBecomeOrderedCounts) {
-    // Each line is split at its first "=", so "1=a=b" names a=b. Lines without "=", without a
-    // count before it or without a name after it are dropped. The counts are leading numbers: "
-    // 7x" is 7, "abc" is 0, "9/x" is 9 and 0, and "6/7/8" gives 6 and 7. For a repeated name the
-    // later line wins, so /A/ ends with 1 and not 3.
-    const QovStringArray lines = {
-        L"3=/A/",        L"2/5=/B/",   L"no equals",  L"=/C/",  L"4=",      L"1=a=b",    L" 7x=/D/",
-        L"abc=/E/",      L"-2/3=/F/",  L"9/x=/G/",    L"1=/A/", L"6/7/8=/H/", L"",
+    const CountLine cases[] = {
+        {L"3=/A/", L"/A/", 3, 0},
+        {L"2/5=/B/", L"/B/", 2, 5},
+        // Dropped: no "=", no count before it, no name after it.
+        {L"no equals", nullptr, 0, 0},
+        {L"=/C/", nullptr, 0, 0},
+        {L"4=", nullptr, 0, 0},
+        // Only the first "=" splits the line.
+        {L"1=a=b", L"a=b", 1, 0},
+        // The counts are leading numbers, and a text without one counts as 0.
+        {L" 7x=/D/", L"/D/", 7, 0},
+        {L"abc=/E/", L"/E/", 0, 0},
+        {L"-2/3=/F/", L"/F/", -2, 3},
+        {L"9/x=/G/", L"/G/", 9, 0},
+        // Repeats the name of the first line and replaces its entry.
+        {L"1=/A/", L"/A/", 1, 0},
+        // A third number is ignored.
+        {L"6/7/8=/H/", L"/H/", 6, 7},
+        {L"", nullptr, 0, 0},
     };
     // The entry already in the map must survive: the parser adds to the map and does not clear it.
     MorvekFolderCountMap folders{{L"/kept/", {1, 1}}};
+    MorvekFolderCountMap wantFolders = folders;
+    MorvekTagCountMap tags, wantTags;
+    QovStringArray lines;
+    for (const CountLine& c : cases) {
+        // Each line alone first, so that a failure names the line.
+        SCOPED_TRACE(testing::Message() << "line \"" << wstr::ToUtf8(c.line) << "\"");
+        MorvekFolderCountMap oneFolder, wantOneFolder;
+        MorvekTagCountMap oneTag, wantOneTag;
+        if (c.name) {
+            wantOneFolder[c.name] = wantFolders[c.name] = std::make_pair(c.first, c.second);
+            wantOneTag[c.name] = wantTags[c.name] = c.first;
+        }
+        MorvekParseFolderDocumentCounts(QovStringArray{c.line}, oneFolder);
+        EXPECT_EQ(oneFolder, wantOneFolder);
+        MorvekParseTagDocumentCounts(QovStringArray{c.line}, oneTag);
+        EXPECT_EQ(oneTag, wantOneTag);
+        lines.push_back(c.line);
+    }
+
+    // Then all lines in one call: a dropped line does not stop the ones after it.
     MorvekParseFolderDocumentCounts(lines, folders);
-    const MorvekFolderCountMap wantFolders = {
-        {L"/kept/", {1, 1}}, {L"/A/", {1, 0}}, {L"/B/", {2, 5}}, {L"a=b", {1, 0}}, {L"/D/", {7, 0}},
-        {L"/E/", {0, 0}},    {L"/F/", {-2, 3}}, {L"/G/", {9, 0}}, {L"/H/", {6, 7}},
-    };
     EXPECT_EQ(folders, wantFolders);
-
-    // The same lines read as tag counts use only the first number, so "2/5=/B/" gives 2.
-    MorvekTagCountMap tags;
     MorvekParseTagDocumentCounts(lines, tags);
-    const MorvekTagCountMap wantTags = {
-        {L"/A/", 1}, {L"/B/", 2}, {L"a=b", 1}, {L"/D/", 7}, {L"/E/", 0}, {L"/F/", -2}, {L"/G/", 9}, {L"/H/", 6},
-    };
     EXPECT_EQ(tags, wantTags);
+    // For a repeated name the later line wins, so /A/ ends with 1 and not 3.
+    EXPECT_EQ(folders[L"/A/"], std::make_pair(1, 0));
+    EXPECT_EQ(tags[L"/A/"], 1);
 }
 
 // A title holding "%2" and a quote must reach the engine as one literal and find only its document;
@@ -84,8 +121,7 @@
     // Holds one null entry beforehand; the single match is appended and therefore sits at index 1.
     std::vector<ComPtr<IQovDocument>> found(1);
     ASSERT_TRUE(m_db.GetDocumentsByWhere(condition, found));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(MorvekGetDocumentTitle(found[1].Get()), title);
+    ASSERT_EQ(Titles(found), (std::vector<std::wstring>{L"<null>", title}));
     EXPECT_EQ(MorvekGetDocumentLocation(found[1].Get()), location);
 
     qtest::LogTail log;
@@ -99,38 +135,43 @@
 // own document and no other, not the one with the NUL left out nor the one cut at it.
 TEST_F(Queries, ATitleFindsItsOwnDocumentWhateverItHolds) {
     const std::wstring location = L"/My Tasks/Completed/";
-    // Titles with a NUL need their length spelled out, because a string built from a bare literal
-    // ends at the first NUL. The length counts the NUL too: "mid", NUL and "dle" make 7.
+    // Titles with a NUL need the suffix s, which takes the length from the literal. A string built
+    // from a bare literal ends at the first NUL.
+    const std::wstring inTwoFolders = L"mid\0dle"s;
     const std::wstring titles[] = {
-        std::wstring(L"\0lead", 5),    std::wstring(L"mid\0dle", 7), std::wstring(L"end\0", 4),
-        std::wstring(L"\0", 1),        std::wstring(L"it'\0s", 5),   std::wstring(L"'\0'", 3),
-        std::wstring(L"\0\0''", 4),    L"Plan where to go",          L"x where DOCUMENT_TITLE<>''",
-        std::wstring(L"a\0 where DOCUMENT_TITLE<>'b", 27),
+        L"\0lead"s,
+        inTwoFolders,
+        L"end\0"s,
+        L"\0"s,
+        L"it'\0s"s,
+        L"'\0'"s,
+        L"\0\0''"s,
+        L"Plan where to go",
+        L"x where DOCUMENT_TITLE<>''",
+        L"a\0 where DOCUMENT_TITLE<>'b"s,
+    };
+    // The titles above with their NULs left out or cut at the first NUL, each listed once. An
+    // engine that loses the NUL would find one of these.
+    const std::wstring nearMisses[] = {
+        L"lead",
+        L"middle", L"mid",
+        L"end",
+        L"it's", L"it'",
+        L"''", L"'",
+        L"a where DOCUMENT_TITLE<>'b", L"a",
     };
     std::map<std::wstring, std::wstring> guids;
-    // Creates a title only once, as the shortened forms can coincide: both "'\0'" and "\0\0''"
-    // become two quotes without their NULs. A second document would spoil the count of one match
-    // per title.
-    auto make = [&](const std::wstring& title) {
-        if (title.empty() || guids.count(title)) return;
+    for (const std::wstring& title : titles) {
         ComPtr<IQovDocument> doc = NewDoc(location, title);
         ASSERT_TRUE(doc);
         guids[title] = MorvekGetDocumentGUID(doc.Get());
-    };
-    for (const std::wstring& title : titles) {
-        make(title);
-        std::wstring without;
-        for (wchar_t c : title)
-            if (c) without += c;
-        // Adds the near misses. For "mid\0dle" these are "middle", with the NUL left out, and
-        // "mid" from the next call, where c_str() ends the text at the NUL. An engine that loses
-        // the NUL would find one of them.
-        make(without);
-        make(title.c_str());
+    }
+    for (const std::wstring& nearMiss : nearMisses) {
+        ASSERT_TRUE(NewDoc(location, nearMiss)) << wstr::ToUtf8(nearMiss);
     }
     // A second document with the same title elsewhere, so that the condition by title alone has to
     // find two and the one with the location still only one.
-    NewDoc(L"/Other/", titles[1]);
+    NewDoc(L"/Other/", inTwoFolders);
     for (const std::wstring& title : titles) {
         // The length is part of the trace because a NUL does not show in the printed title.
         SCOPED_TRACE(testing::Message() << "title " << wstr::ToUtf8(title) << " of " << title.size());
@@ -138,9 +179,9 @@
         for (const std::wstring& condition : {MorvekGetTitleLocationCondition(title, location), byTitle}) {
             std::vector<ComPtr<IQovDocument>> found;
             ASSERT_TRUE(m_db.GetDocumentsByWhere(condition, found));
-            // Only the search by title alone for titles[1] matches in both folders. The checks
+            // Only the search by title alone for inTwoFolders matches in both folders. The checks
             // below expect the document from the completed folder as its first result.
-            ASSERT_EQ(found.size(), condition == byTitle && title == titles[1] ? 2u : 1u);
+            ASSERT_EQ(found.size(), condition == byTitle && title == inTwoFolders ? 2u : 1u);
             EXPECT_EQ(MorvekGetDocumentTitle(found[0].Get()), title);
             EXPECT_EQ(MorvekGetDocumentGUID(found[0].Get()), guids[title]);
         }
